The playback tests check a sound's volume only for an effect, and they check clamping only above 1. Nothing pins down that music obeys the music group and ignores the effects group, that a group volume reaches an effect loaded later, or that a volume below 0 means silence without stopping the sound. Please cover these cases, because a mix-up between groups would otherwise pass unnoticed.

OwnVolumeMultipliesTheGroupVolume builds its sound as CSound sound(0, 0), which is an effect. It compares a measured quarter with full / 4 and then checks that SetVolume(3.0f) reads back as 1.0f. That leaves half of the contract in the headers untested. CSound promises a volume clamped to 0..1, and CSoundSystem promises two groups, chosen by the music argument of the constructor. If the system read the effects volume for every sound, this test would still pass, because its only sound is an effect.

I want a separate test for the groups, so that the existing case stays about the product of the two factors. One looping music track gives the reference peak. I then set kGroupEffects to 0, load an effect and start it. The effect is loaded after the mute on purpose, because the SoundSystem header says that a group volume also applies to sounds loaded later. The music should stay near its reference, then drop to about half when kGroupMusic becomes 0.5, and the output should be silent when that group is 0 as well.

With a reference peak of 16000, the tolerance of full / 5 is 3200. The reading with only the effects muted must therefore lie between 12800 and 19200, and the reading at half music volume between 4800 and 11200. A music track wrongly tied to the effects group would read about 0 in the first of these and fail. One that ignored its own group would read about 16000 in the second and fail too. I allow a fifth because lossy encoding can make the peak differ slightly from one stretch of the loop to another, and the outcomes to tell apart are much further away than that.

An effect that was wrongly audible could partly cancel the music, since both play the same tone with an arbitrary offset, so the middle readings alone do not prove that it is silent. The last reading does: with both groups at 0, anything that reaches 50 fails. Both sounds must still report IsState() as 0 at that point, because muting is not stopping, and a game that raises the volume again expects the music to be still running.

For the lower bound, SetVolume(-1.0f) belongs right after the check of the upper one. Today that input is not exercised there at all; with the new checks GetVolume() must return 0.0f. I also measure the output, because Mix_Volume treats a negative argument as a query and leaves the channel as it was, so an unclamped value passed on could keep the sound audible. The sound has just been set to volume 1, so a peak below 50 shows that the new volume really took effect, and IsState() must again be 0. All of this uses calls that the headers already declare, so only the tests need to change.

@@ -133,6 +133,28 @@
   for (auto& sound : sounds) EXPECT_EQ(sound->IsState(), 0);
 }
 
+TEST_F(Playback, MusicAndEffectsFollowTheirOwnGroupVolume) {
+  CSound music(1, 0), effect(0, 0);
+  ASSERT_EQ(mSystem.LoadSound("Tone.ogg", music, 0), 1);
+  OutputMeter meter;
+  music.PlayLoop(1, 0.0f);
+  const int full = meter.PeakOver(100);
+  EXPECT_GT(full, 8000);
+  // The group volume also holds for an effect loaded after it was set; the music ignores it.
+  mSystem.SetVolume(kyrsound::kGroupEffects, 0.0f);
+  ASSERT_EQ(mSystem.LoadSound("Tone.ogg", effect, 0), 1);
+  effect.PlayLoop(1, 0.0f);
+  EXPECT_NEAR(meter.PeakOver(100), full, full / 5);
+  mSystem.SetVolume(kyrsound::kGroupMusic, 0.5f);
+  EXPECT_NEAR(meter.PeakOver(100), full / 2, full / 5);
+  // With the music muted too, an effect that was audible after all would show here.
+  mSystem.SetVolume(kyrsound::kGroupMusic, 0.0f);
+  EXPECT_LT(meter.PeakOver(100), 50);
+  // Muted is not stopped.
+  EXPECT_EQ(music.IsState(), 0);
+  EXPECT_EQ(effect.IsState(), 0);
+}
+
 TEST_F(Playback, OwnVolumeMultipliesTheGroupVolume) {
   CSound sound(0, 0);
   ASSERT_EQ(mSystem.LoadSound("Tone.ogg", sound, 0), 1);
@@ -148,6 +170,12 @@
   // Volumes above 1 are clamped to 1.
   sound.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(sound.GetVolume(), 1.0f);
+  // Volumes below 0 are clamped to 0. The output is measured as well, because the mixer takes a
+  // negative volume as a query and would leave the sound audible.
+  sound.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(), 0.0f);
+  EXPECT_LT(meter.PeakOver(100), 50);
+  EXPECT_EQ(sound.IsState(), 0);
 }
 
 // Uses no fixture, so no system exists and the sound is never loaded; the calls must do nothing
